Some of the GL back end's tests look at its counters while their last primitives may still be gathered and undrawn. The error count at the end of a test can miss the final sprite, notably the one with texture coordinates far outside its texture, which has no check of its own. The shared-program test counts programs without making sure its sprites were drawn, and never shows that a changed AREF takes effect. These checks should cover primitives that have really been drawn, with pixels to prove it, so that a GL error or a stale constant fails the test.

The back end does not draw a primitive when the GS hands it over. It gathers consecutive primitives with the same registers into a batch and draws them when the state changes or when something needs the surfaces. A test that reads a counter straight after its last `sprite` call is therefore probably reading it before that sprite has reached GL.

`TearDown` is the widest case. It compares `back->gl_errors` with 0 and then clears `gs.renderer`, with nothing before the comparison that asks for outstanding work. For a test that ends on a pixel check this does no harm, because `pixel` calls `sync_all`. For a test that ends on register writes, the count describes everything except the last batch.

The bad-input test ends exactly that way. Its last lines set up a 1024 x 1024 texture, put S at 0x4b000000 (8388608.0) and T at 0xcb000000 (the negative of that), and write two vertices. No expectation follows. The last sync comes before the sprite, so the sprite is probably still waiting when `TearDown` reads the error count, and a GL error from that draw would go unnoticed.

The shared-program test has a related weakness. It reads `programs_created` right after the first sprite and compares it right after the second. What that proves depends on whether a program is compiled when a primitive is gathered or when its batch is drawn, and the test should not rest on that choice. If compilation belongs to drawing, the second sprite has not had its chance to compile anything when the comparison runs.

The same test also says little about the constants it is named for. Both sprites have alpha 0x80, which passes GEQUAL against AREF 0x10 and against AREF 0x70. If the first AREF were baked into the shared program, the key and the program count would still match and the test would pass, although the second state would be drawn with the wrong threshold.

I put a `sync_all` in `TearDown`, ahead of the error check, because the gap is there for any test that ends on a primitive, and a fix in one test would leave the next one exposed. `finish` is the other candidate, but its stated purpose is waiting for the GL side in benchmarks. `sync_all` brings local memory up to date, and the pixel checks already depend on it to have the drawing done. It has to run while `gs.renderer` is still set and only when `back` exists, so it goes inside the existing condition. The ROM test does not use this fixture, so it gets its own call before its renderer is detached.

In the shared-program test I let `pixel` settle the drawing before each count is read. The first state now draws colour 1 with alpha 0x80 in columns 0 to 3 and with alpha 0x40 in columns 4 to 7. Both pass AREF 0x10, so pixels (1, 1) and (5, 1) read 0x80010101 and 0x40010101. I also expect the count to be above zero at that point, since an unchanged count means nothing if no program was ever compiled.

The second state draws colour 2 over the same two areas with AREF 0x70. The alpha 0x80 sprite passes, so (1, 1) becomes 0x80020202. The alpha 0x40 sprite is below 0x70 and AFAIL is 0, which keeps the destination, so (5, 1) must still read 0x40010101. With a stale AREF of 0x10 that pixel would become 0x40020202 and the test would fail. With the present lines no sprite has an alpha between the two thresholds, so the same fault goes through.

With the alpha test off, the existing check expects the key to say ALWAYS. I follow it with a sprite of alpha 0x40 over columns 4 to 7, which must now land as 0x40030303, and expect one more program than before. That gives the count a case where it has to move, so a counter that stood still could not satisfy the test.

For the far coordinates I keep the sprite on the 2048-wide frame, sync, and expect `draw_calls` to have risen and `gl_errors` to be 0. I do not read a pixel there. A 2048 x 2048 frame of 32-bit pixels needs 16 MB and local memory has 4 MB, so several frame rows share the same bytes, and which of them a sync stores near the origin is something I would have to check first. The draw-call count avoids that question.

A second copy of the sprite goes to a 64-wide frame with the scissor back at 63, where pixels can be read safely. The exact texel at such coordinates depends on float conversion in the program, so I do not expect a colour. TCC is 0 in that TEX0 value, so the stored alpha is the vertex's whatever texel is sampled. I give this copy alpha 0x40, while the sprites before it use 0x80, so that finding 0x40 at (0, 0) and (63, 63) can only come from this sprite. A small local lambda keeps the two copies identical apart from their alpha.

What the tests should pin down is that the error count includes the last primitive, that an AREF change acts without a new program, and that far coordinates still produce a drawn sprite. The existing expectations on the key, the program count and the far-corner pixel stay in place. The one risk is that a GL error hidden until now would surface in `TearDown`, which is what that check is for, although I expect none from these draws.

@@ -48,6 +48,9 @@
     }
     void TearDown() override {
         if (back) {
+            // Primitives still gathered in a batch are drawn first, so that
+            // their errors count too.
+            back->sync_all();
             EXPECT_EQ(back->gl_errors, 0u);
         }
         gs.renderer = nullptr;
@@ -401,17 +404,30 @@
 }
 
 TEST_F(gs_gl_fixture, one_program_serves_states_that_differ_only_in_constants) {
-    reg(0x47, 1 | 5u << 1 | 0x10u << 4);
+    // Programs are counted after pixel() has had the sprites drawn: until
+    // then they may only be gathered.
+    reg(0x47, 1 | 5u << 1 | 0x10u << 4);  // GEQUAL 0x10, KEEP
     sprite(0, rgba(1, 1, 1, 0x80), 0, 0, 4, 4);
+    sprite(0, rgba(1, 1, 1, 0x40), 4, 0, 8, 4);
+    EXPECT_EQ(pixel(1, 1), 0x80010101u);
+    EXPECT_EQ(pixel(5, 1), 0x40010101u);
     const u32 programs = back->programs_created;
+    EXPECT_GT(programs, 0u);
     const u32 key = back->current_key();
     reg(0x47, 1 | 5u << 1 | 0x70u << 4);  // only AREF differs
     reg(0x42, u64(0x33) << 32);           // ALPHA.FIX without ABE
-    sprite(0, rgba(1, 1, 1, 0x80), 0, 0, 4, 4);
+    sprite(0, rgba(2, 2, 2, 0x80), 0, 0, 4, 4);
+    sprite(0, rgba(2, 2, 2, 0x40), 4, 0, 8, 4);  // passes the old AREF, fails the new one
     EXPECT_EQ(back->current_key(), key);
+    EXPECT_EQ(pixel(1, 1), 0x80020202u);
+    EXPECT_EQ(pixel(5, 1), 0x40010101u);
     EXPECT_EQ(back->programs_created, programs);
     reg(0x47, 0);  // the test off: the key says ALWAYS
     EXPECT_EQ(back->current_key() >> 13 & 7, 1u);
+    // Another key takes a program of its own.
+    sprite(0, rgba(3, 3, 3, 0x40), 4, 0, 8, 4);
+    EXPECT_EQ(pixel(5, 1), 0x40030303u);
+    EXPECT_EQ(back->programs_created, programs + 1);
 }
 
 TEST_F(gs_gl_fixture, bad_input_draws_nothing_or_falls_back_without_gl_errors) {
@@ -431,13 +447,27 @@
     EXPECT_EQ(gs.read_raw(psmct32, gs_device::pixel_address(psmct32, 0, 32, 2047, 2047), 2047), 0u);
     back->sync_all();
     EXPECT_EQ(gs.read_raw(psmct32, gs_device::pixel_address(psmct32, 0, 32, 2047, 2047), 2047), 0x80070605u);
-    // A texture of 1024 x 1024 texels and coordinates far outside.
+    // A texture of 1024 x 1024 texels and coordinates far outside, on this
+    // frame and on one 64 pixels wide. With TCC 0 a pixel takes the vertex's
+    // alpha, whichever texel it reads.
     reg(0x06, u64(1) << 14 | u64(10) << 26 | u64(10) << 30);
-    reg(0x00, 6 | 0x10);
-    reg(0x01, rgba(0x80, 0x80, 0x80, 0x80) | u64(0x3f800000) << 32);
-    reg(0x02, 0x4b000000u | u64(0xcb000000u) << 32);
-    reg(0x05, xyz(0, 0));
-    reg(0x05, xyz(64, 64));
+    const auto far_sprite = [&](u32 alpha) {
+        reg(0x00, 6 | 0x10);
+        reg(0x01, rgba(0x80, 0x80, 0x80, alpha) | u64(0x3f800000) << 32);
+        reg(0x02, 0x4b000000u | u64(0xcb000000u) << 32);
+        reg(0x05, xyz(0, 0));
+        reg(0x05, xyz(64, 64));
+    };
+    const u64 draws = back->draw_calls;
+    far_sprite(0x80);
+    back->sync_all();
+    EXPECT_GT(back->draw_calls, draws);
+    EXPECT_EQ(back->gl_errors, 0u);
+    reg(0x4c, 1u << 16);
+    reg(0x40, u64(63) << 16 | u64(63) << 48);
+    far_sprite(0x40);
+    EXPECT_EQ(pixel(0, 0) >> 24, 0x40u);
+    EXPECT_EQ(pixel(63, 63) >> 24, 0x40u);
 }
 
 TEST_F(gs_gl_fixture, the_display_merges_the_circuits_over_the_background) {
@@ -487,6 +517,8 @@
         GTEST_SKIP() << "no OpenGL 3.3 core context for the GS back end: " << error;
     ps2_gs->renderer = back.get();
     EXPECT_TRUE(run_until("done\n", 10));
+    // What the program drew last counts for the GL errors below too.
+    back->sync_all();
     ps2_gs->renderer = nullptr;
     EXPECT_EQ(text.substr(0, text.find("\nsum")),
               "ee: gs draw\ncorner 10204080 blended 40705050 edge 40705050 outside 10204080");
